The visualize tests barely cover the indent and separator arguments. Truncation, random packages and wrongly filled packages are all rendered without an indent and with newlines, and no test compares a whole indented text. A misplaced blank or a stray newline deep in a body would go unnoticed, although callers may choose both arguments freely. Please extend the tests so that head, body and records are checked in full at other indents and separators. The same should hold for the random and the garbage-filled packages of every command, and for truncation at every buffer size. The existing checks stay.

The contract of `visualize` is that each item is preceded by `indent` times two blanks and followed by `separator`. Both arguments therefore affect every line of the output, whichever part of the package the line comes from. The tests should treat them that way, and at present they mostly do not.

The gap shows in the calls themselves. `FillsAnyBufferAndNoMore` takes its reference from `Text(*pkg)` and then calls `visualize` with `0, '\n'` for every capacity. The test for wrongly filled packages passes the same two values for every command. The check that closes the existing indent test only says that no newline is left in the text, which does not say where the blanks stand.

A rendering routine for one kind of body could therefore forget to pass the outer indent on, or write a literal newline, and these tests would still pass. At indent 0 with newlines, a forgotten indent and a hard-coded `'\n'` give exactly the right output. The layout has to differ from the plain one before such a mistake becomes visible.

One way would be to write out a second expected text for each layout. That doubles long literals, and it cannot work for random packages, whose text nobody writes by hand. The relation between two layouts is simple, though: the same items in the same order, with more blanks in front and another character behind. So I derive the expected text from the plain rendering with a small helper, `Restyled`. It puts the blanks in front of each line and replaces each newline.

This derivation is sound only if a newline in the plain text always ends an item. It does, because `visualize` writes unprintable bytes inside values as `\xNN` escapes. The same fact guides my choice of separator for packages whose contents I do not control. A semicolon may occur inside a random value, and I do not want the test to depend on how a printable separator inside a value is shown. A tab is unprintable, so a tab in the output is always a separator.

A helper that computes expectations can itself be wrong, so I pin it with a literal first. `Restyled("a:\n  b: 1\n", 1, ';')` must give `"  a:;    b: 1;"`: two blanks before the outer item, four before the nested one, and a semicolon after each. After that, the heart beat package is compared in full at indents 0, 1 and 4. Indent 0 with a semicolon isolates the separator, since there only the line ends differ from `kHeartBeatText`.

For large packages I add `ExpectRestyled`, which renders twice into a buffer of the same size and compares the second text with the restyled first one. Truncation needs some care here. If the plain text is cut, it has `cap - 1` characters, and restyling it at a positive indent makes it longer than that. The restyled text then still covers everything that the indented rendering can fit, so the comparison over `used` characters is valid. The expected `used` is the smaller of `cap - 1` and the restyled length.

The return code follows from the same argument. If the restyled text is shorter than `cap`, the plain text was complete and the indented one fits, so the result is 0. Otherwise it is `OSTRAND_CODEC_ERR_BUFFER_FULL`. This reasoning fails for a capacity of 1, where the plain text is empty although it was cut, and it needs an indent above 0. The helper states both conditions in its comment, and its callers pass large buffers and indents of 1 or 3.

The small capacities belong to `FillsAnyBufferAndNoMore`, so I run its loop for two layouts: the present one, and indent 3 with a semicolon. With a capacity of 4, the present call yields `stH` and `used` 3. The indented call yields three blanks, also with `used` 3, because the first item now starts behind six blanks. Both report a full buffer. The second pass thus cuts inside the outer indent, which the plain layout does not have at all. The assertions keep their form, and the capacity message also names the indent.

For records, the plain text stays checked as it is, and I add one comparison at indent 1 with a tab. The line `len: 300` stands behind ten blanks in the plain text and must stand behind twelve in the other, with a tab after it instead of a newline. The line with the shortened value, which ends in `"...`, moves in the same way. That covers the deepest nesting that this test produces.

In the loops over all commands I call `ExpectRestyled` with the size of the existing buffer, indent 3 and a tab. The random packages cover the bodies with plausible content, and the packages filled with 0x7F cover counts and lengths that exceed their arrays. In the second case the two renderings read the same unchanged package, so they must agree even where the content makes no sense. A `SCOPED_TRACE` with the command's name tells which command a failure belongs to, since the helper does not know it. I compare with `std::string::compare` rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print texts of up to a megabyte.

The file already calls `std::min` and does not include `<algorithm>` itself. As the new helper uses it too, I include that header now, together with `<utility>` for the pairs of indent and separator. Nothing outside the tests changes, and no present expectation is loosened. The extra cost is two more renderings per command and a second pass over the capacities of one small package, which is probably negligible.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "unit/protocol/package_kit.h"
 
@@ -25,6 +27,36 @@
   EXPECT_EQ(pkg.visualize(buffer.data(), buffer.size(), &used, indent, separator), 0);
   EXPECT_EQ(used, std::strlen(buffer.data()));
   return buffer.substr(0, used);
+}
+
+// What a text rendered at indent 0 with newlines looks like at another indent and separator. A
+// newline inside a value is rendered as \x0A, so every newline of `text` ends an item.
+std::string Restyled(const std::string& text, int indent, char separator) {
+  std::string styled;
+  bool at_item_start = true;
+  for (const char c : text) {
+    if (at_item_start) {
+      styled.append(static_cast<size_t>(indent) * 2, ' ');
+    }
+    at_item_start = c == '\n';
+    styled += at_item_start ? separator : c;
+  }
+  return styled;
+}
+
+// Renders the package plainly and again at `indent` with `separator`, both times into `cap` bytes,
+// and expects the same items as far as the buffer reaches. REQUIRES: cap > 1 and indent > 0, so
+// that a plain text that was cut grows beyond the buffer when it is restyled.
+void ExpectRestyled(const OStrandPkg& pkg, size_t cap, int indent, char separator) {
+  const std::unique_ptr<char[]> buffer(new char[cap]);
+  size_t used = 0;
+  pkg.visualize(buffer.get(), cap, &used, 0, '\n');
+  const std::string expected = Restyled(std::string(buffer.get(), used), indent, separator);
+  const int ret = pkg.visualize(buffer.get(), cap, &used, indent, separator);
+  EXPECT_EQ(ret, expected.size() < cap ? 0 : OSTRAND_CODEC_ERR_BUFFER_FULL);
+  EXPECT_EQ(used, std::min(cap - 1, expected.size()));
+  // Not EXPECT_EQ of the strings, which would print up to a megabyte on a failure.
+  EXPECT_EQ(expected.compare(0, used, buffer.get()), 0);
 }
 
 std::unique_ptr<OStrandPkg> HeartBeat() {
@@ -94,6 +126,15 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(Visualize, LaysOutEveryItemAlike) {
+  // The helper itself is pinned by hand before anything is compared with its results.
+  ASSERT_EQ(Restyled("a:\n  b: 1\n", 1, ';'), "  a:;    b: 1;");
+  const auto pkg = HeartBeat();
+  for (const int indent : {0, 1, 4}) {
+    EXPECT_EQ(Text(*pkg, indent, ';'), Restyled(kHeartBeatText, indent, ';')) << indent;
+  }
+}
+
 TEST(Visualize, RendersRecords) {
   const auto pkg = NewPackage(OSTRAND_API_GET_BY_PARTKEY_RES);
   OStrandMultiPkgRes& body = pkg->stBody.stGetByPartKeyRes;
@@ -126,6 +167,7 @@
             "          len: 300\n"
             "          value: \"" +
                 std::string(256, 'v') + "\"...\n");
+  ExpectRestyled(*pkg, 1 << 20, 1, '\t');
 }
 
 // Tries every capacity from 1 to two past the full text. The whole text fits only when the
@@ -133,14 +175,18 @@
 // cap - 1 characters and a NUL; for example, cap 1 gives used 0 and an empty string.
 TEST(Visualize, FillsAnyBufferAndNoMore) {
   const auto pkg = HeartBeat();
-  const std::string whole = Text(*pkg);
-  for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
-    const std::unique_ptr<char[]> buffer(new char[cap]);
-    size_t used = 0;
-    const int ret = pkg->visualize(buffer.get(), cap, &used, 0, '\n');
-    EXPECT_EQ(ret, cap > whole.size() ? 0 : OSTRAND_CODEC_ERR_BUFFER_FULL) << cap;
-    EXPECT_EQ(used, std::min(cap - 1, whole.size()));
-    EXPECT_EQ(std::string(buffer.get()), whole.substr(0, used));
+  // Once plainly and once indented, so that the cut also falls within the blanks of the indent.
+  for (const auto& [indent, separator] : {std::pair(0, '\n'), std::pair(3, ';')}) {
+    const std::string whole = Text(*pkg, indent, separator);
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+      const std::unique_ptr<char[]> buffer(new char[cap]);
+      size_t used = 0;
+      const int ret = pkg->visualize(buffer.get(), cap, &used, indent, separator);
+      EXPECT_EQ(ret, cap > whole.size() ? 0 : OSTRAND_CODEC_ERR_BUFFER_FULL)
+          << cap << " at indent " << indent;
+      EXPECT_EQ(used, std::min(cap - 1, whole.size()));
+      EXPECT_EQ(std::string(buffer.get()), whole.substr(0, used));
+    }
   }
 }
 
@@ -172,6 +218,9 @@
     const std::string text(buffer.data());
     EXPECT_EQ(text.size(), used);
     EXPECT_NE(text.find(NameOfCmd(cmd)), std::string::npos) << cmd;
+    // A tab inside a value is not printable and therefore escaped, so it only ends items here.
+    SCOPED_TRACE(NameOfCmd(cmd));
+    ExpectRestyled(*pkg, buffer.size(), 3, '\t');
   }
 }
 
@@ -189,6 +238,8 @@
     const int ret = pkg->visualize(buffer.data(), buffer.size(), &used, 0, '\n');
     EXPECT_TRUE(ret == 0 || ret == OSTRAND_CODEC_ERR_BUFFER_FULL) << ret;
     EXPECT_EQ(std::strlen(buffer.data()), used);
+    SCOPED_TRACE(NameOfCmd(cmd));
+    ExpectRestyled(*pkg, buffer.size(), 3, '\t');
   }
   pkg->stHead.dwCmd = OSTRAND_API_GET_RES;
   // For GET_RES, record data that cannot be parsed is rendered as "szRecords: malformed" instead
